The in-memory listing behind the match-id tests can fail a query only by its position in the overall sequence. A real outage lasts and depends on what is asked: one queue, one time range, or the pages past some depth. Writing such a case today means counting queries across queues and chunks by hand. Let the listing fail queries by what they ask for as well. Then cover an outage that starts at some page of a chunk, one that hits either or both halves of a split range, one that takes down a single queue, and a key refused partway through.

The fake listing keeps its failures in `failures`, a map from a zero-based position in `queries` to an `AppError`. The comment above the map says it plainly: key 2 fails the third query made, whatever it asked for. In `fetch()`, each query is recorded first, and then the map is searched for `queries.size() - 1`. One key therefore fails one query, and the content of that query plays no part.

That suits a single failed page, but it describes an outage badly. If Riot stops answering for the flex queue, every flex query fails, however many SoloQ pages come first. To express that today I have to work out how many queries precede the flex ones and add one key for each query I expect to fail. The expected sequence then sits in the setup as well as in the checks. If the code under test made one extra query, that query would slip past the keys and succeed.

The need is therefore a failure tied to the query itself. `MatchIdsQuery` carries `start`, `count`, `queue`, `start_time` and `end_time`, which is enough to single out a queue, a half of a split range or the pages past a certain depth. A predicate over the query covers all three without the listing knowing anything about chunks.

I add a small `Outage` struct to `Listing`, holding a predicate `hits` and the `error` to return, and a vector `outages` of them. `fetch()` goes through the vector right after the positional lookup and returns the error of the first outage whose predicate accepts the query. The query is already recorded by then, so a query that meets an outage still counts in `queries`, just as one failed by position does. With an empty vector the loop does nothing, so a listing that sets no outage behaves as it does now.

I considered dedicated fields instead, such as an optional queue that is down and an optional pair of seconds. They would read well for one case each, but combining them needs rules about whether both must match, and page depth would need a third field. I also considered replacing `failures` with predicates altogether. Position is still the clearest way to say that exactly one page fails, so I keep the map and check it first. The predicate type is `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The first new case is for `fetch_chunk_ids`. Its contract says that any failed page other than a refused key ends the chunk with the ids read before it. I use 1,200 flex games one minute apart and an outage for every `start` at or above 0, 500 or 900. The expected ids are 0, 500 and 900, and the expected query counts are 1, 6 and 10. Each run should give `page_failed`, no `cap_hit` and one warning.

The value 900 is the interesting one. The chunk then asks for its tenth page, which is the last one Riot lists for a range, but it holds only 900 ids. If the cap were judged by the number of pages asked for, this chunk would look capped and could be split for no reason. Checking that `cap_hit` is false there keeps the flag tied to a range that really filled its ten pages.

The second case is for `collect_queue_ids` with 2,400 games, one every 720 seconds, in a window of 20 days. The whole range fills ten pages and is halved at day 10, since it is longer than the fourteen days of `kSplitAboveMs`. The later half is recognisable by a `start_time` after the window's start, and the earlier half by an `end_time` before the window's end. The whole range matches neither condition, so it always succeeds.

With only one half down, I expect 10 queries for the whole range, 1 failed query and 10 queries for the other half. That makes 21 queries, 2,000 ids and one failed page. The surviving half still holds at least 1,200 games, so it returns a full 1,000 ids and is too short to be split again. With both halves down, I expect 12 queries, the 1,000 ids of the whole range and two failed pages. The total before the final sort keeps duplicates, as the function documents, so these are raw sums.

The both-halves run shows how the two mechanisms differ. Under the present `fetch()`, a single key 10 fails only the later half's first page, and the twelfth query goes on to succeed. Failing the earlier half too needs a second key, 11, which is right only because I know that the later half stops after one query. With the outage, the predicate accepts query 10 because of its `start_time` and query 11 because of its `end_time`. No position appears in the setup.

A refused key must behave differently from an outage. `AppError::refuses_key()` is true for `Unauthorized` and `Forbidden`, and the reason given there is that every later request with the key would be refused as well. I therefore refuse only the later half and leave the earlier half healthy. The queue should fail with "forbidden" after 11 queries. If the collection carried on to the earlier half, the count would be higher, because that half would answer.

For `collect_ids` I take down one queue at a time, with three games in each. The other queue's three ids must come back sorted, with one failed page and two queries in total. Running it both ways matters, because SoloQ is asked first: a failure there must not stop the flex queue from being asked, and a failure of the flex queue must not lose the SoloQ ids already gathered.

The last case refuses the key for the flex queue only, after SoloQ has delivered its three ids. The contract says that a refused key ends it all, so the result should be an error and not a partial list. I compare its message with that of a fresh `Unauthorized` error instead of spelling the text out. The query count of two confirms that SoloQ was really asked before the refusal.

The opening comment says that the listing fails queries by their index, which would become incomplete, so I extend it, along with its sentence on `collect_queue_ids`. Every expectation here follows from the documented contracts in the header, from the listing's own filter and from the query order and warnings that the present tests already check. I leave out how a stop request behaves, because the header does not say what a stopped collection returns. A case for it would probably have to start with settling that question.

@@ -1,9 +1,10 @@
 /*
  * Tests the match-id collection stage against an in-memory listing that pages its games newest
  * first, filters them by queue and by inclusive second bounds, and can fail chosen queries by
- * their index. split_capped_chunk is checked on its fourteen-day threshold. fetch_chunk_ids is
- * checked on paging 100 at a time up to ten pages, and on how a failed or refused page ends a
- * chunk. collect_queue_ids is checked on halving capped ranges, later half first. collect_ids is
+ * their index or by what they ask for. split_capped_chunk is checked on its fourteen-day
+ * threshold. fetch_chunk_ids is checked on paging 100 at a time up to ten pages, and on how a
+ * failed or refused page ends a chunk. collect_queue_ids is checked on halving capped ranges,
+ * later half first, and on halves that fail or are refused. collect_ids is
  * checked on joining both queues, adding up failed pages, skipping empty windows and sorting
  * without duplicates. Warnings are read through log::Capture, kept only at Warn level for the
  * crawler target.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "core/logging.hpp"
@@ -40,6 +42,13 @@
   // Keys are zero-based positions in `queries`, counted across queues and chunks, so key 2 fails
   // the third query made, whatever it asked for.
   std::map<std::size_t, AppError> failures;  // query index -> error
+  // A lasting failure: every query that `hits` accepts gets `error`, however many were made before
+  // it. A failure by index is looked up first; among outages the first that accepts wins.
+  struct Outage {
+    std::function<bool(const MatchIdsQuery&)> hits;
+    AppError error;
+  };
+  std::vector<Outage> outages;
 
   // Game i lands at from_ms / 1000 + i * step_s seconds, so 2,400 games at a 720 s step span
   // 1,728,000 s, exactly 20 days.
@@ -53,6 +62,9 @@
     return [this](const MatchIdsQuery& query) -> AppResult<Ids> {
       queries.push_back(query);
       if (auto failure = failures.find(queries.size() - 1); failure != failures.end()) return fail(failure->second);
+      for (const auto& outage : outages) {
+        if (outage.hits(query)) return fail(outage.error);
+      }
       std::vector<const Game*> matching;
       for (const auto& game : games) {
         if (game.queue == query.queue && game.at_s >= *query.start_time && game.at_s <= *query.end_time) {
@@ -166,6 +178,27 @@
   }
 }
 
+TEST(FetchChunkIds, AnOutageFromSomePageOnKeepsThePagesBeforeItAndIsNoCapHit) {
+  // 1,200 games would fill all ten pages, so only the outage can end the chunk early. At 900 the
+  // tenth page is asked for but not read, which must not pass for a range that filled its pages.
+  for (const std::uint32_t first_down : {0u, 500u, 900u}) {
+    SCOPED_TRACE(first_down);
+    Listing listing;
+    listing.add_dense(RankedQueue::Flex, kT0, 1200, 60, "EUW1_");
+    listing.outages.push_back(
+        {[first_down](const MatchIdsQuery& q) { return q.start >= first_down; }, AppError::ServerError{503}});
+    log::Capture capture;
+    const auto chunk = fetch_chunk_ids(listing.fetch(), RankedQueue::Flex, {kT0, kT0 + 30 * kDayMs});
+    ASSERT_TRUE(chunk.ok());
+    EXPECT_EQ(chunk->ids.size(), first_down);
+    EXPECT_TRUE(chunk->page_failed);
+    EXPECT_FALSE(chunk->cap_hit);
+    // The pages read, then the one that failed; nothing is asked after it.
+    EXPECT_EQ(listing.queries.size(), first_down / 100 + 1);
+    EXPECT_EQ(warnings(capture).size(), 1u);
+  }
+}
+
 TEST(CollectQueueIds, SplitsBusyRangesLaterHalfFirstAndAcceptsShortCappedOnes) {
   // 2,400 games over 20 days (one every 12 minutes): the whole range hits the cap and is split into
   // two halves of about 10 days and 1,200 games, each capped again but too short to split.
@@ -214,6 +247,49 @@
   EXPECT_EQ(collected->failed_pages, 1u);
 }
 
+TEST(CollectQueueIds, AnOutageOfEitherOrBothHalvesCountsOnePagePerHalf) {
+  struct Case {
+    const char* name;
+    bool later_down;
+    bool earlier_down;
+    std::size_t queries;
+    std::size_t ids;
+    std::uint64_t failed_pages;
+  };
+  // The whole range always gives ten pages and 1,000 ids. A healthy half gives as many again, and
+  // a half that is down takes one query and gives none.
+  const TimeChunk window{kT0, kT0 + 20 * kDayMs};
+  for (const auto& c : {Case{"later", true, false, 21, 2000, 1}, Case{"earlier", false, true, 21, 2000, 1},
+                        Case{"both", true, true, 12, 1000, 2}}) {
+    SCOPED_TRACE(c.name);
+    Listing listing;
+    listing.add_dense(RankedQueue::SoloQ, kT0, 2400, 720, "EUW1_");
+    // Only the later half starts after the window's start; only the earlier one ends before its end.
+    listing.outages.push_back({[&c, &window](const MatchIdsQuery& q) {
+                                 return (c.later_down && *q.start_time > window.start_ms / 1000) ||
+                                        (c.earlier_down && *q.end_time < window.end_ms / 1000);
+                               },
+                               AppError::ServerError{503}});
+    const auto collected = collect_queue_ids(listing.fetch(), RankedQueue::SoloQ, window);
+    ASSERT_TRUE(collected.ok());
+    EXPECT_EQ(listing.queries.size(), c.queries);
+    EXPECT_EQ(collected->ids.size(), c.ids);
+    EXPECT_EQ(collected->failed_pages, c.failed_pages);
+  }
+}
+
+TEST(CollectQueueIds, AKeyRefusedInTheLaterHalfFailsTheQueueWithoutAskingTheEarlierOne) {
+  Listing listing;
+  listing.add_dense(RankedQueue::SoloQ, kT0, 2400, 720, "EUW1_");
+  // The earlier half would still answer, so any query made for it would show in the count.
+  listing.outages.push_back(
+      {[](const MatchIdsQuery& q) { return *q.start_time > kT0 / 1000; }, AppError::Forbidden{}});
+  const auto collected = collect_queue_ids(listing.fetch(), RankedQueue::SoloQ, {kT0, kT0 + 20 * kDayMs});
+  ASSERT_FALSE(collected.ok());
+  EXPECT_EQ(collected.error().message(), "forbidden");
+  EXPECT_EQ(listing.queries.size(), 11u);  // ten pages of the whole range, then the refusal
+}
+
 TEST(CollectIds, FailedPagesOfBothQueuesAddUpAndARefusedKeyAsksNoMore) {
   Listing failing;
   failing.add_dense(RankedQueue::SoloQ, kT0, 3, 60, "EUW1_S");
@@ -235,6 +311,42 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "forbidden");
   EXPECT_EQ(refusing.queries.size(), 1u);  // the flex queue is never asked
+}
+
+TEST(CollectIds, AnOutageOfOneQueueKeepsTheIdsOfTheOther) {
+  struct Case {
+    RankedQueue down;
+    Ids kept;
+  };
+  const Case cases[] = {
+      {RankedQueue::SoloQ, {"EUW1_F0", "EUW1_F1", "EUW1_F2"}},
+      {RankedQueue::Flex, {"EUW1_S0", "EUW1_S1", "EUW1_S2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.down));
+    Listing listing;
+    listing.add_dense(RankedQueue::SoloQ, kT0, 3, 60, "EUW1_S");
+    listing.add_dense(RankedQueue::Flex, kT0, 3, 60, "EUW1_F");
+    listing.outages.push_back(
+        {[&c](const MatchIdsQuery& q) { return q.queue == c.down; }, AppError::ServerError{503}});
+    const auto collected = collect_ids(listing.fetch(), kT0, kT0 + kDayMs, kT0 + kDayMs);
+    ASSERT_TRUE(collected.ok());
+    EXPECT_EQ(collected->ids, c.kept);
+    EXPECT_EQ(collected->failed_pages, 1u);
+    EXPECT_EQ(listing.queries.size(), 2u);  // one page per queue, whichever is down
+  }
+}
+
+TEST(CollectIds, AKeyRefusedForFlexFailsTheCollectionDespiteTheSoloQIds) {
+  Listing listing;
+  listing.add_dense(RankedQueue::SoloQ, kT0, 3, 60, "EUW1_S");
+  listing.outages.push_back(
+      {[](const MatchIdsQuery& q) { return q.queue == RankedQueue::Flex; }, AppError::Unauthorized{}});
+  const auto collected = collect_ids(listing.fetch(), kT0, kT0 + kDayMs, kT0 + kDayMs);
+  // SoloQ's only page was read before the refusal, yet no partial list comes back.
+  EXPECT_EQ(listing.queries.size(), 2u);
+  ASSERT_FALSE(collected.ok());
+  EXPECT_EQ(collected.error().message(), AppError{AppError::Unauthorized{}}.message());
 }
 
 TEST(CollectIds, EmptyOrInvertedWindowAsksNothing) {
